Hovering a page frame that the menu catalogue gives no inset slot still shows the hint that it can be dragged onto the task panel, though it cannot be pinned there. Unless such a frame is marked as pinned, its tool tip should say it cannot be copied to the panel, so users do not try in vain.

The hover code knows two texts, CanBeDragged and CopiedToPanel. After the section and page checks it asks only PinnedFrameFlags for the hovered frame and sets CopiedToPanel when the flag is set. Otherwise it sets nothing more, so the frame probably keeps CanBeDragged, the only other text among these constants. The menu catalogue knows a third case, however: a MenuFrame whose slot is 0 cannot be pinned. For such a frame the hint promises something that the panel does not offer.

I take the answer from the catalogue, through dialog::FindPage and dialog::FindFrame, because a list of exceptions in this file would have to follow every change of the pages. Dialog.h already includes the catalogue's header, so no new include is needed. Refusing the drag itself would be a larger change of behaviour, and a truthful hint is enough for the need, so dragging stays as it is. The comment at the top of the file describes the tool tip, so it has to mention the new case too.

The order of the two questions matters. At start-up the frames of the start pages of sections 1 to 4 count as pinned, and a frame without a slot may be among them. I therefore ask the pinned flag first, and a flagged frame still gets CopiedToPanel. FindPage returns nullptr for a page that does not exist, and FindFrame does so for an absent frame. In both cases the new check answers false and the hint stays as it was.

Take an unpinned frame 3 whose catalogue entry has slot 0: today the pinned check fails and no further text is set, while afterwards its tool tip reads "Этот раздел меню нельзя скопировать на панель задач". With slot 2 and no flag, neither branch applies, before or after. A test should pick a frame with slot 0 from the catalogue, hover it with its flag clear and then with its flag set, and also hover an unpinned frame that has a slot.

@@ -1,7 +1,8 @@
 // The dialog's page frames as drag sources: a frame pressed and moved is
 // dragged (the forms layer starts the drag), marks itself as the dragged
-// frame, and tells in its tool tip whether it is pinned already. A drag
-// ends with every drag flag cleared, wherever it was let go.
+// frame, and tells in its tool tip whether it is pinned already or cannot
+// be pinned at all. A drag ends with every drag flag cleared, wherever it
+// was let go.
 
 #include "dialog/Dialog.h"
 #include "mainwindow/Form1.h"
@@ -14,6 +15,15 @@
 
 const QString CanBeDragged = QStringLiteral("Этот раздел меню можно перетащить на панель задач");
 const QString CopiedToPanel = QStringLiteral("Этот раздел меню скопирован на панель задач");
+const QString CannotBeCopied = QStringLiteral("Этот раздел меню нельзя скопировать на панель задач");
+
+// Whether the catalogue gives this frame of the page no inset slot, so that
+// it cannot be pinned.
+bool HasNoSlot(int section, int page, int frame) {
+  const dialog::MenuPage* menuPage = dialog::FindPage(section, page);
+  const dialog::MenuFrame* menuFrame = menuPage ? dialog::FindFrame(*menuPage, frame) : nullptr;
+  return menuFrame && menuFrame->slot == 0;
+}
 
 std::array<forms::Frame*, 4> PageFrames(Form1& form) {
   return {&form.Frame1, &form.Frame2, &form.Frame3, &form.Frame4};
@@ -29,7 +39,11 @@
   const int p = form.dialog.SectionPage[s];
   if (p < 1 || p > 4) return;
   // The hovered frame's own flag: frames of a page may share a caption.
-  if (PinnedFrameFlags(s, p, frame)) frames.at(frame - 1)->SetToolTipText(CopiedToPanel);
+  if (PinnedFrameFlags(s, p, frame)) {
+    frames.at(frame - 1)->SetToolTipText(CopiedToPanel);
+  } else if (HasNoSlot(s, p, frame)) {
+    frames.at(frame - 1)->SetToolTipText(CannotBeCopied);
+  }
 }
 
 void TaskPanel::WireFrames() {
